The tests that send whole records through the first stage file every map under 1936/25001_49999. A stage that ignored the record's year or scale when choosing the folder would therefore still pass. Please cover maps of different years and scale ranges in one run: their places in the archive and work directories, their parents in the catalogue, and the folder entries above those parents. Also cover a record whose Bearbeitungsstand is only "1936", followed by a good record. The direct check of scales and years should include the scales 49999 and 300000, and years other than 1936.

The weak point is mapRecord. It takes only path and histKart and writes "25001" as the scale and "15.3.1936" as the Bearbeitungsstand into the row it returns. Its comment says what follows from that: every map lands in 1936/25001_49999. The folder is exactly what the stage has to derive from the record, so a helper that fixes both inputs removes the derivation from any test that uses it.

A simple example shows the gap. If the stage built its folder from a constant 1936 and a constant 25001_49999, a record made by mapRecord would still end up where the tests look. The functions that derive the scale range and the year are called directly elsewhere in the file, but that says nothing about whether their results reach the file paths and the catalogue. This link is what I want to pin down.

The smallest way to open the helper is to give mapRecord two more parameters, scale and editingState, with the present values as defaults. A call such as mapRecord(source, "TK25") then returns the same eleven values as before, so calls with two arguments keep their meaning. I prefer this to a second helper, because COLUMNS ties the values to positions and a second hand-written row would be one more place to keep in step with it.

The first new test sends four maps through one run. Blatt1 keeps the scale 25001 and belongs in 1936/25001_49999. Blatt2 has the scale 25000 in the same year and belongs in 1936/25000. Blatt3 has the scale 100000 and the date 1.12.1937, so it belongs in 1937/100000_300000. Blatt4 shares the folder of Blatt1, but its date is 2.1.1936.

Each of these maps has a purpose. Blatt2 differs from Blatt1 only in the scale, so a stage that looked at the year alone would put both into one folder. Blatt3 moves the year as well as the scale. Blatt4 comes back to a folder that already exists, after the stage has worked in two others, so a stage that remembered the last folder instead of deriving it anew would put Blatt4 in the wrong place.

For the catalogue, the present granules function is not enough. It keeps only items of the type GranuleItem, so the entries that hold the granules are skipped. If the second map of a folder created its parent a second time, or the parent hung below the wrong entry, no granule text would show it. TOLBHistHelper describes two levels, a year below the root and a scale range below the year, and both deserve a check.

I therefore let one routine of the fixture build the "name in parent" texts for either group, and granules and aggregates both call it. The root called ROOT is left out, because the fixture puts it there itself and the stage has no part in it. Choosing the second group as "not a granule" avoids relying on the exact type name of those entries, which I do not want to guess.

The routine also sorts its texts. The present function returns them in whatever order the catalogue stand-in lists its items, and that does not matter while a test expects one granule. With four granules and five entries above them, I do not want a test to depend on the listing order of a stand-in. Duplicates survive sorting, so an entry created twice still makes the comparison fail. This needs the algorithm header.

With the four maps, the expected entries are work_1936 and work_1937 in ROOT, then work_1936_25000 and work_1936_25001_49999 in work_1936, and work_1937_100000_300000 in work_1937. In the sorted list, "work_1936 in ROOT" stands before "work_1936_25000 in work_1936", because a blank sorts before an underscore. I write the parent names out as literals instead of assembling them from the folder text, so that the test does not repeat the rule it is checking.

The second new test covers the record that cannot be filed. Its Bearbeitungsstand is "1936", which the direct check already treats as not being a date. The whole run should count one failed record, and the following record, dated 15.3.1937, should go through. Because the good map belongs to another year, any folder or catalogue entry for 1936 must come from the failed record. That makes leftovers easy to recognise: the archive must contain 1937 and nothing else, and work/1936 must not exist.

I check the failure through getFailedCount and not through a message. The exporter base also validates mapped values, so the bare year is possibly refused there before the stage looks at it. Both routes are a correct refusal, and the test should not prescribe which one is taken. Which record failed follows from the single row Blatt7 in karten, and the eleven rows in metadaten belong to that one map: ten columns and the Kartenname.

In the direct check, each case has a scale and a range, while the Bearbeitungsstand is the same "15.03.1936" in every case and the year is compared with the literal "1936". A yearFromEditingState that always gave 1936 for a valid date would pass that loop. I give Case two further members, state and year, whose default values are the present ones, so the eight existing rows stay as they are. Only the new rows name their own date.

The new rows are 49999 with 1.6.1935 and 300000 with 31.12.1937. The first must give 25001_49999 and 1935, the second 100000_300000 and 1937. The existing cases touch the lower ends of these two ranges, 25001 and 100000, but not the upper ends. The upper ends should be inclusive: ScaleRange holds a lower and an upper bound, and a class such as 25000 that consists of one scale probably has both bounds equal, which works only if both are included.

I leave out two neighbouring cases on purpose. The same file name in two different years would be interesting, but whether the catalogue accepts a second granule of that name or renames it still has to be checked, and I do not want to fix a guess in a test. A whole record with a scale text such as "1:25000" raises a similar question, because validation might refuse it before the stage can file it under SONST. The direct check already covers how that text is classified.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -41,12 +42,14 @@
     "DATEI_PFAD", "Hist_Kart",        "Kartenmassstab",    "Datenherkunft", "Datenformat", "Archnr",
     "Gebiet",     "Erstellungsdatum", "Bearbeitungsstand", "Stand_FE",      "TKNummer"};
 
-// Only path and Hist_Kart vary. The fixed scale 25001 and the Bearbeitungsstand 15.3.1936 put
-// every map into 1936/25001_49999, the folder the tests look in.
-std::vector<std::string> mapRecord(const std::string& path, const std::string& histKart)
-{
-    return {path,     histKart,   "25001",     "RfL",      "tif", "12",
-            "Ostalb", "1.6.1935", "15.3.1936", "4.7.1940", "7126"};
+// Scale and Bearbeitungsstand decide the folder. Their defaults, 25001 and 15.3.1936, put a map
+// into 1936/25001_49999, the folder most tests look in.
+std::vector<std::string> mapRecord(const std::string& path, const std::string& histKart,
+                                   const std::string& scale = "25001",
+                                   const std::string& editingState = "15.3.1936")
+{
+    return {path,     histKart,   scale,        "RfL",      "tif", "12",
+            "Ostalb", "1.6.1935", editingState, "4.7.1940", "7126"};
 }
 
 // Centre of the upper-left and of the lower-right pixel of a georeferenced image.
@@ -116,14 +119,25 @@
         return path;
     }
 
-    // Joins name and parent into one text, so a single comparison covers both. Items of other
-    // types, such as the folders above, are left out.
-    std::vector<std::string> granules()
+    // The maps in the catalogue, without the folders above them.
+    std::vector<std::string> granules() { return namesWithParents(true); }
+
+    // The folders in the catalogue that the stage made itself, years as well as scale ranges.
+    std::vector<std::string> aggregates() { return namesWithParents(false); }
+
+    // Joins name and parent into one text, so a single comparison covers both. The texts are
+    // sorted, so that no test depends on the order in which the catalogue lists its items; an item
+    // made twice still appears twice. The root comes from the fixture and is left out.
+    std::vector<std::string> namesWithParents(bool ofGranules)
     {
         std::vector<std::string> names;
         for (const auto& item : catalogue->items())
-            if (item["type"].asString() == "GranuleItem")
+        {
+            const bool isGranule = item["type"].asString() == "GranuleItem";
+            if (isGranule == ofGranules && item["name"].asString() != "ROOT")
                 names.push_back(item["name"].asString() + " in " + item["parent"].asString());
+        }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -244,6 +258,70 @@
     EXPECT_EQ(db.value("SELECT count(*) FROM karten"), "0");
 }
 
+// Blatt2 differs from Blatt1 only in the scale, Blatt3 also in the year. Blatt4 returns to the
+// folder of Blatt1 after the stage has worked in two others.
+TEST_F(FirstStage, FilesEachMapUnderItsOwnYearAndScaleRange)
+{
+    struct Map
+    {
+        const char* name;
+        const char* scale;
+        const char* editingState;
+        const char* folder;
+        const char* parent;
+    };
+    const Map maps[] = {
+        {"Blatt1", "25001", "15.3.1936", "1936/25001_49999", "work_1936_25001_49999"},
+        {"Blatt2", "25000", "15.3.1936", "1936/25000", "work_1936_25000"},
+        {"Blatt3", "100000", "1.12.1937", "1937/100000_300000", "work_1937_100000_300000"},
+        {"Blatt4", "25001", "2.1.1936", "1936/25001_49999", "work_1936_25001_49999"}};
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> expected;
+    for (const Map& map : maps)
+    {
+        const std::string source = scan(std::string(map.name) + ".tif");
+        rows.push_back(mapRecord(source, "TK25", map.scale, map.editingState));
+        expected.push_back(std::string(map.name) + " in " + map.parent);
+    }
+    ASSERT_TRUE(run.run(COLUMNS, rows)) << run.log();
+    EXPECT_TRUE(run.failedRecords().empty()) << run.log();
+
+    for (const Map& map : maps)
+        for (const char* root : {"archive/", "work/"})
+        {
+            const std::string file = std::string(root) + map.folder + "/" + map.name + ".tif";
+            EXPECT_TRUE(std::filesystem::exists(run.folder.native(file))) << file;
+        }
+    EXPECT_EQ(run.folder.entries("archive"), (std::vector<std::string>{"1936", "1937"}));
+    EXPECT_EQ(granules(), expected) << run.log();
+    // Each folder stands in the catalogue once, although two maps share one of them.
+    EXPECT_EQ(aggregates(),
+              (std::vector<std::string>{"work_1936 in ROOT", "work_1936_25000 in work_1936",
+                                        "work_1936_25001_49999 in work_1936", "work_1937 in ROOT",
+                                        "work_1937_100000_300000 in work_1937"}));
+    EXPECT_EQ(db.value("SELECT count(*) FROM karten"), "4");
+    EXPECT_EQ(db.value("SELECT count(*) FROM ausschnitte"), "4");
+}
+
+// The good map belongs to 1937, so anything found under 1936 would come from the failed record.
+TEST_F(FirstStage, AMapWithoutAFullDateIsFiledNowhereAndTheNextOneIs)
+{
+    const std::string undated = scan("Blatt6.tif");
+    const std::string dated = scan("Blatt7.tif");
+    ASSERT_TRUE(run.run(COLUMNS, {mapRecord(undated, "TK25", "25001", "1936"),
+                                  mapRecord(dated, "TK25", "25001", "15.3.1937")}))
+        << run.log();
+    EXPECT_EQ(run.exporter->getFailedCount(), 1u) << run.log();
+    EXPECT_EQ(run.folder.entries("archive"), (std::vector<std::string>{"1937"}));
+    EXPECT_FALSE(std::filesystem::exists(run.folder.native("work/1936")));
+    EXPECT_EQ(granules(), (std::vector<std::string>{"Blatt7 in work_1937_25001_49999"}));
+    EXPECT_EQ(aggregates(), (std::vector<std::string>{"work_1937 in ROOT",
+                                                      "work_1937_25001_49999 in work_1937"}));
+    using Row = std::vector<std::optional<std::string>>;
+    EXPECT_EQ(db.query("SELECT name FROM karten"), (std::vector<Row>{{"Blatt7"}}));
+    EXPECT_EQ(db.value("SELECT count(*) FROM metadaten"), "11");
+}
+
 // Calls the two deriving functions without running the stage. Scales outside the known ranges and
 // texts that are not plain numbers, such as "1:25000", give SONST and still return true, whereas a
 // missing year is a failure.
@@ -257,18 +335,22 @@
     {
         const char* scale;
         const char* range;
+        // Here the month has a leading zero, unlike in mapRecord.
+        const char* state = "15.03.1936";
+        const char* year = "1936";
     };
     // 25000 has a class of its own and 25001 opens the next, so the pair marks a boundary. 499 and
-    // 100000001 lie outside at either end.
+    // 100000001 lie outside at either end. 49999 and 300000 are the last scales of their ranges.
     const Case cases[] = {{"25000", "25000"},          {"25001", "25001_49999"},
                           {"100000", "100000_300000"}, {"499", "SONST"},
                           {"1:25000", "SONST"},        {"", "SONST"},
-                          {"100000001", "SONST"},      {"5000", "5000"}};
+                          {"100000001", "SONST"},      {"5000", "5000"},
+                          {"49999", "25001_49999", "1.6.1935", "1935"},
+                          {"300000", "100000_300000", "31.12.1937", "1937"}};
     std::vector<std::vector<std::string>> rows;
-    // The third value is the Kartenmassstab and the ninth the Bearbeitungsstand. Here the month
-    // has a leading zero, unlike in mapRecord.
+    // The third value is the Kartenmassstab and the ninth the Bearbeitungsstand.
     for (const Case& c : cases)
-        rows.push_back({"", "", c.scale, "", "", "", "", "", "15.03.1936", "", ""});
+        rows.push_back({"", "", c.scale, "", "", "", "", "", c.state, "", ""});
     // A bare year is not accepted as a date. This row comes after those of the cases, so its index
     // is std::size(cases).
     rows.push_back({"", "", "", "", "", "", "", "", "1936", "", ""});
@@ -284,7 +366,7 @@
         EXPECT_EQ(narrow(range), cases[i].range);
         UTILITIES::String year;
         EXPECT_TRUE(stage->yearFromEditingState(year, run.record(i)));
-        EXPECT_EQ(narrow(year), "1936");
+        EXPECT_EQ(narrow(year), cases[i].year);
     }
     EXPECT_TRUE(run.protocol.lines.empty()) << run.log();
     UTILITIES::String year = L"alt";
